Turning on start at login does not work properly once an update has replaced the program's file while the program is running. The call reports success, but the entry names a path that ends in " (deleted)", where normally no file exists, so nothing starts at the next login. Enabling should also work in this situation, and the entry should point to the updated program at its usual path. If there is no executable file at that path, enabling should fail with a message that names the path, because a reported success would mislead the user.

autostart_enable takes the target of /proc/self/exe as the program to start, and it only rejects that target when read_symlink fails or when the path contains a line break. On Linux the target is not always a usable path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text of the link. read_symlink still succeeds, so ec stays clear and the suffixed text passes as an ordinary path.

A desktop program often stays open for days, and updates commonly replace its file in that time, so this state is easy to reach. Suppose the program was started from /opt/app/client and an update has since put a new file there. Under the present lines, program becomes "/opt/app/client (deleted)". It contains no line break, so it passes the check and would go into the entry. With the new lines, program becomes "/opt/app/client", which is the updated file and the one the user expects at the next login.

I want to keep /proc/self/exe as the source. The declared contract of autostart_enable is that the program at that link starts at login, and the link holds an absolute path that does not depend on how the program was launched. Using argv[0] or searching PATH would bring in the working directory and the environment, and could select a different installation. Interpreting the kernel's suffix is a smaller step and leaves the ordinary case alone: a target without the suffix is returned exactly as read_symlink gives it.

The suffix alone does not prove that the file is gone, because a file may really be named "client (deleted)". Stripping the text blindly would break enabling for such a program. fs::equivalent settles this, since following /proc/self/exe reaches the running file itself even after it has lost its name. If the suffixed path is that same file, the name is genuine and is kept. If the suffixed path does not exist, or belongs to some other file, equivalent returns false and the suffix is treated as the kernel's mark.

After stripping, the path still needs a check, because the file may have been removed for good, or an update may be halfway through. The stripped path must therefore be a regular file, or a link to one, and access with X_OK must allow the current user to execute it. If /opt/app/client is missing, the present lines accept "/opt/app/client (deleted)" and go on, whereas the new lines return "there is no program to start at /opt/app/client". Error texts in this program are shown to the user unchanged, so the message names the path.

That failure is the one result a caller will notice, since a call that used to succeed with a useless entry now returns an error. The startup code simply forwards the Result from autostart_enable, so the error reaches its own callers without further work there. I limit the executable check to the stripped path, because applying it to ordinary targets would add a new way to fail where nothing is wrong today.

Finding the program fits best in a helper of its own that returns a Result<fs::path>, with the existing "cannot find the program" error moved into it. autostart_enable then passes on whatever error it gets and binds program to the value, so the line break check still applies to the path that is finally chosen. The suffix comparison uses std::string::compare with a std::string_view, because ends_with needs C++20 and I have not confirmed that the build uses it.

A test needs a small executable that calls autostart_enable from a temporary directory. It should replace its own file by a rename before the call and expect an Exec value without the suffix. A second case should unlink the file without a replacement, and expect a failure and no new entry. A third should run a copy whose real name ends in " (deleted)" and expect that name to be preserved.

@@ -2,7 +2,8 @@
  * Turns starting at login on and off by writing or removing a desktop entry in the user's
  * autostart directory. Both operations work out the same path from the environment, so one undoes
  * the other as long as those variables do not change. The entry is built in a temporary file and
- * then renamed into place, so a failed write leaves an earlier entry as it was.
+ * then renamed into place, so a failed write leaves an earlier entry as it was. When an update has
+ * replaced the program's file since it was started, the entry names the new file.
  */
 #include "desktop/platform/autostart.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,37 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kEntryName = "com.tolvenar.kelvora.desktop";
+
+// The kernel appends this to the target of /proc/self/exe once the running file is unlinked or
+// another file is renamed over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether `file` is a regular file, or a link to one, that this user may execute.
+bool can_start(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The path that starts this program again: the running file, or the one that took its place.
+runtime::Result<fs::path> program_to_start() {
+  std::error_code ec;
+  const fs::path link = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return runtime::error(fmt::format("cannot find the program: {}", ec.message()));
+
+  const std::string target = link.string();
+  const bool marked = target.size() > kDeletedSuffix.size() &&
+                      target.compare(target.size() - kDeletedSuffix.size(), kDeletedSuffix.size(),
+                                     kDeletedSuffix) == 0;
+  if (!marked) return link;
+  // A file name may really end this way. /proc/self/exe leads to the running file even after it
+  // has lost its name, so the comparison tells the two cases apart.
+  if (fs::equivalent("/proc/self/exe", link, ec)) return link;
+
+  const fs::path replacement = target.substr(0, target.size() - kDeletedSuffix.size());
+  if (!can_start(replacement))
+    return runtime::error(fmt::format("there is no program to start at {}", replacement.string()));
+  return replacement;
+}
 
 }  // namespace
 
@@ -55,8 +88,9 @@
   const auto path = autostart_entry_path();
   if (!path) return runtime::error("no config dir");
   std::error_code ec;
-  const fs::path program = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return runtime::error(fmt::format("cannot find the program: {}", ec.message()));
+  const auto found = program_to_start();
+  if (!found) return runtime::error(found.error());
+  const fs::path& program = *found;
   // Entries are line-based, so a line break in the path would end the Exec line early.
   if (program.string().find_first_of("\n\r") != std::string::npos)
     return runtime::error("the program's path cannot stand in a desktop entry");
